When a printer is registered by printer name only, without a port name, the driver's library is asked to write its defaults with an empty port, although the spooler knows which port the printer uses. The library should then get the spooler's port, or the first one if the printer is pooled. A port given by the caller must still be passed unchanged. The trace should show when the spooler's port is used.

ApplyPrnDllDefaults passes its portName argument straight to PrSetRegDefaultValue, whatever it contains. An empty port name is a legitimate input: ChoosePrinterKeyTarget puts a printer with a name and no port in the local list, and the caller of CreatePrinterKey hands the same portName on to ApplyPrnDllDefaults. The library then has to write defaults without knowing the port. The driver name in the same call already comes from summary, and PrinterSummary also has a portName member, which this call does not use.

I want the caller's port to win and summary.portName to fill in only when the caller gave none. The choice belongs here and not in the caller, because the summary is already at hand in this function and the caller would need a spooler query of its own. I put the rule in a small helper, PortForDefaults, in the anonymous namespace, so the call to the export stays a plain list of arguments. The types passed to PrSetRegDefaultValue and the way its result is returned do not change.

The spooler's value needs one adjustment. For a pooled printer, Windows reports the ports as one comma-separated string, whereas the export's parameter is named portName, in the singular, and probably expects one port. I therefore take the text before the first comma. The first port is a simple and stable choice, and passing the whole list would give the library a string that names no real port. The cost is that a single port whose own name contains a comma is shortened. I accept that, because the spooler's string does not distinguish the two cases. A comma in a port supplied by the caller is left alone, since that string is returned before any cutting happens.

With printerName "Office" and an empty portName, and with summary.portName equal to "USB001", the library gets an empty string today and will get "USB001". If the spooler reports "LPT1:,LPT2:", the library still gets an empty string today and will get "LPT1:". If the caller passes "LPT3:", the library gets "LPT3:" both before and after, whatever the spooler says. When the summary has no port either, for instance because the query failed, the result is an empty string as now, and the call still goes ahead.

The extra trace line is printed only when the chosen port differs from portName, which happens only when the spooler supplied it. A test should use a stub library that records its arguments, and should pin down four cases: a caller's port, a single spooler port, a pooled printer, and no port from either side. It should also check that a caller's port containing a comma arrives whole. Whether the real libraries treat an empty port in some special way still has to be checked against one of them.

@@ -31,6 +31,17 @@
 {
     // "C:\x.dll" and "\\server\x.dll" count as absolute; "C:x.dll" and "\x.dll" do not.
     return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// The port the driver's library is told about: the caller's, or the spooler's when the caller has
+// none. Empty when neither knows one.
+std::wstring PortForDefaults(const std::wstring& portName, const PrinterSummary& summary)
+{
+    // The caller's port is passed on as it stands, even if it holds a comma.
+    if (!portName.empty()) return portName;
+    // The spooler separates the ports of a pooled printer by commas: "LPT1:,LPT2:" gives "LPT1:".
+    // Without a comma find returns npos, and substr then takes the whole text.
+    return summary.portName.substr(0, summary.portName.find(L','));
 }
 
 // The sub-key of one list: "%s\P%016d".
@@ -109,11 +120,15 @@
     }
     const auto setDefaults = ProcAddress<PrSetRegDefaultValueFunction>(library.Get(), "PrSetRegDefaultValue");
     if (!setDefaults) return kPrnDllExportMissing;
+    // A printer registered by its name alone comes without a port; the summary usually has it. After
+    // a failed query the port may stay empty, and the library is called all the same.
+    const std::wstring port = PortForDefaults(portName, summary);
+    if (port != portName) trace.Print(L"Port from spooler : %s\n", port.c_str());
     trace.Print(L"Before: PrSetRegDefaultValue\n");
     // The library must stay loaded during this call; `library` frees it on return. The function's
     // own result is passed on, and GetPrinterKey takes 0 as success.
     const auto result = static_cast<int>(setDefaults(printerName.c_str(), summary.driverName.c_str(),
-                                                     portName.c_str(), modelId.c_str(), nullptr));
+                                                     port.c_str(), modelId.c_str(), nullptr));
     trace.Print(L"After: PrSetRegDefaultValue : %d\n", result);
     return result;
 }
